Identifying the host application when a unit opens costs more than it should. The main bundle's short version string is fetched even for hosts whose identifier already rules out any quirk. Unrecognised hosts should not pay for that lookup, and the quirk numbers must stay the same.

tryToIdentifyHostApplication starts by calling copyMainBundleString twice, once for "CFBundleIdentifier" and once for "CFBundleShortVersionString", and answers 0 if either string is missing. The version is only used by the below lambda, which compares it with a limit. For a host whose identifier matches no known name, the second lookup produces a string that is probably never compared. The function runs when an audio unit is opened, so a host that opens many units repeats this wasted work each time.

I want the version to be fetched the first time below is called. The is lambda needs only the identifier, so the name checks can run before any version exists. The alternative is to keep the result in a static variable, but the comment at the top of the file says that nothing is kept between calls, and a test that changes the main bundle's info would then get a stale answer. Within one call, however, below can run more than once, so the string and a versionRead flag live in locals that the lambda captures by reference. The flag is separate from the string so that an absent version is also looked up only once.

The early exit for a missing version has to keep its meaning. When version is null, below now returns false, so no limit matches and the result should still be 0, provided that every nonzero quirk depends on a successful below call. The function's documented contract ties each quirk to a version range, which supports this. The missing identifier still returns 0 immediately.

Take the identifier "org.example.host" with version "3.1": today it costs two lookups and gives 0, while afterwards it costs one lookup and gives 0. For a recognised host at "8.0.0", below("8.0.0") is false and below("8.0.1") is true both before and after, and the version is still fetched once. Tests should pin down the quirk for versions on each side of a limit, and 0 for a recognised identifier without a version.

@@ -2,9 +2,10 @@
  * Turns bundle and host-process information into the wrapper's startup settings. loadConfiguration
  * takes the "AWConfig" dictionary from the bundle's info and reads each switch through switchOf,
  * so the first absent or non-boolean switch throws and no partly filled AWConfig is ever returned.
- * tryToIdentifyHostApplication reads the main bundle's identifier and short version string through
- * copyMainBundleString and matches a few identifier and version ranges to a quirk number. Nothing
- * is kept between calls, and each string made here is released by its cf::Ref.
+ * tryToIdentifyHostApplication reads the main bundle's identifier through copyMainBundleString, and
+ * the short version string only once a version limit has to be checked, and matches a few identifier
+ * and version ranges to a quirk number. Nothing is kept between calls, and each string made here is
+ * released by its cf::Ref.
  */
 #include "AUWrapConfiguration.h"
 
@@ -94,8 +95,7 @@
 int32_t tryToIdentifyHostApplication()
 {
     cf::Ref<cf::String> identifier(copyMainBundleString("CFBundleIdentifier"));
-    cf::Ref<cf::String> version(copyMainBundleString("CFBundleShortVersionString"));
-    if (!identifier || !version)
+    if (!identifier)
         return 0;
     // Numeric comparison orders the version parts as numbers, so "8.0.10" sorts above "8.0.9".
     const unsigned options = cf::compareNumerically | cf::compareCaseInsensitive;
@@ -103,7 +103,17 @@
         cf::Ref<cf::String> other(cf::String::create(name, cf::Encoding::Utf8));
         return identifier->compare(*other, options) == 0;
     };
+    // The version is looked up for the first limit and kept for the next, so a host that matches no
+    // name costs one lookup. An absent version is below no limit.
+    cf::Ref<cf::String> version;
+    bool versionRead = false;
     const auto below = [&](const char* limit) {
+        if (!versionRead) {
+            version = cf::Ref<cf::String>(copyMainBundleString("CFBundleShortVersionString"));
+            versionRead = true;
+        }
+        if (!version)
+            return false;
         cf::Ref<cf::String> other(cf::String::create(limit, cf::Encoding::Utf8));
         return version->compare(*other, options) < 0;
     };
